The key command tests here run the viewer on a 25-row screen only, although a page is meant to fill whatever height the terminal has. A command that moved by a fixed 23 lines would pass them all.

Cover a short screen of 8 rows and a tall one of 50 as well: Page up, Page down, Home, End, Up and Down should land on the right lines at both heights. Also check that moves which cannot move do not repaint, for a 40-line file at 50 rows and on the last page at 8 rows. The existing 25-row checks must stay as they are.

A page is defined by the program as the screen's rows less two, because page_lines() returns view.rows - 2 and the frame takes the top and bottom rows. The tests do not exercise that relation. The loop over cases builds its viewer with numbered(c.lines) and nothing else, so StartedViewer falls back to its default of 25 rows. The expected pages have the same limit: page_from(47, 1000) gives no third argument, so it describes 23 lines. A command that used the literal 23 instead of page_lines() would satisfy such checks, and it would go wrong as soon as somebody opened a terminal of another height.

The pieces for other heights are nearly there. StartedViewer already takes a row count as its second argument, and page_from already has a third parameter, page_lines. That parameter counts text lines while StartedViewer counts screen rows, so a test would have to pass rows to one and rows - 2 to the other. I prefer page_from to take the screen's rows too and to subtract the frame itself. The parameter becomes screen_rows with a default of 25, which still produces 23 lines, so calls with two arguments get exactly the page they get today. Its comment names a 25-row screen and has to change with it.

For the moves that must not repaint, the table of cases is the natural home, since its loop already compares the number of frames and the screen text before and after the keys. The struct gains a rows member with a default initializer of 25, placed last so that the existing positional initializers stay valid without being touched. The loop then passes c.rows to Started. A separate test would only repeat that loop.

Two new cases use the field. A 40-line file on a 50-row screen fits in the 48 lines of the page, so none of the six movement keys may do anything. On 25 rows the same file is longer than the 23-line page, so the first Page down does move; a viewer that still counted 23 lines on the tall screen would therefore probably repaint and fail the case. The second case takes 10 lines on an 8-row screen. The page holds 6 lines, End shows lines 4 to 9, and Page down, End and Down must then leave the screen alone.

For paging I want one test that runs at both heights with a file whose length depends on the page: two pages and four lines. At 8 rows the page is 6 lines and the file has 16. Page down shows the page from line 6. The next Page down would start at line 12, which is past the last page's top at line 10, so it stops at 10. Page up goes to line 4, and another Page up has fewer than 6 lines above it and shows the first page. At 50 rows the page is 48 lines, the file has 100, and the tops are 48, 52, 4 and 0.

That test should also pin view.view_state after each key: PAGE_BOTTOM after an ordinary page, FILE_END on the last page and FILE_START on the first. The keys rely on where the cursor stands relative to the page, so a correct screen with a wrong state would only show up at the following key.

The jumps and single-line moves get a second test on a 1000-line file with CR LF line ends. At 8 rows, End shows the page from line 994, Up the one from 993, Home goes back to 0, and two Page downs and a Down reach line 13. At 50 rows the same keys give 952, 951, 0 and 97. Both tests wrap each height in a SCOPED_TRACE, so a failure says which screen it belongs to.

I choose 8 because kMinRows is the smallest height the kit accepts, and 50 because its page is more than twice the 23 lines of the default screen. I leave the 25-row expectations as literal numbers instead of folding them into the new loops, since a literal such as 47 is an independent check on the arithmetic that the new tests use.

@@ -13,10 +13,11 @@
 
 std::string numbered(int n, const std::string& end = "\n") { return numbered_lines(n, end); }
 
-// The page a 25-row screen shows from line `top` of a numbered file of n lines.
-std::vector<std::string> page_from(int top, int n, int page_lines = 23) {
+// The page a screen of that many rows shows from line `top` of a numbered file
+// of n lines; the frame takes the top and the bottom row.
+std::vector<std::string> page_from(int top, int n, int screen_rows = 25) {
   std::vector<std::string> rows;
-  for (int i = top; i < top + page_lines; ++i)
+  for (int i = top; i < top + screen_rows - 2; ++i)
     rows.push_back(shown_form(i < n ? "line " + std::to_string(i) : ""));
   return rows;
 }
@@ -41,6 +42,7 @@
     const char* what;
     int lines;
     std::vector<std::string> setup, keys;
+    int rows = 25;
   } cases[] = {
       {"Page up and Home on the first page", 100, {}, {keys::PGUP, keys::HOME, keys::UP}},
       {"everything on a one-page file",
@@ -51,10 +53,20 @@
        100,
        {keys::END},
        {keys::PGDN, keys::END, keys::DOWN}},
+      {"everything on a file of one 50-row page",
+       40,
+       {},
+       {keys::PGDN, keys::END, keys::DOWN, keys::UP, keys::HOME, keys::PGUP},
+       50},
+      {"Page down, End, Down on the last 8-row page",
+       10,
+       {keys::END},
+       {keys::PGDN, keys::END, keys::DOWN},
+       8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Started s(numbered(c.lines));
+    Started s(numbered(c.lines), c.rows);
     for (const std::string& k : c.setup) s.v.type(k);
     const std::size_t frames = s.v.term.frames().size();
     const std::string before = s.v.screen();
@@ -102,6 +114,44 @@
   EXPECT_EQ(s.v.page(), page_from(0, 1000));
   s.v.type(keys::PGDN + keys::PGDN + keys::DOWN);
   EXPECT_EQ(s.v.page(), page_from(47, 1000));
+}
+
+// The file is two pages and four lines long, whatever a page holds.
+TEST(Keys, PagesFollowTheHeightOfTheScreen) {
+  for (const int rows : {8, 50}) {
+    SCOPED_TRACE("rows: " + std::to_string(rows));
+    const int page = rows - 2;
+    const int n = 2 * page + 4;
+    Started s(numbered(n), rows);
+    s.v.type(keys::PGDN);
+    EXPECT_EQ(s.v.page(), page_from(page, n, rows));
+    EXPECT_EQ(view.view_state, PAGE_BOTTOM);
+    s.v.type(keys::PGDN);  // stops at the last page's top
+    EXPECT_EQ(s.v.page(), page_from(page + 4, n, rows));
+    EXPECT_EQ(view.view_state, FILE_END);
+    s.v.type(keys::PGUP);
+    EXPECT_EQ(s.v.page(), page_from(4, n, rows));
+    EXPECT_EQ(view.view_state, PAGE_BOTTOM);
+    s.v.type(keys::PGUP);
+    EXPECT_EQ(s.v.page(), page_from(0, n, rows));
+    EXPECT_EQ(view.view_state, FILE_START);
+  }
+}
+
+TEST(Keys, JumpsAndLineMovesFollowTheHeightOfTheScreen) {
+  for (const int rows : {8, 50}) {
+    SCOPED_TRACE("rows: " + std::to_string(rows));
+    const int page = rows - 2;
+    Started s(numbered(1000, "\r\n"), rows);
+    s.v.type(keys::END);
+    EXPECT_EQ(s.v.page(), page_from(1000 - page, 1000, rows));
+    s.v.type(keys::UP);
+    EXPECT_EQ(s.v.page(), page_from(999 - page, 1000, rows));
+    s.v.type(keys::HOME);
+    EXPECT_EQ(s.v.page(), page_from(0, 1000, rows));
+    s.v.type(keys::PGDN + keys::PGDN + keys::DOWN);
+    EXPECT_EQ(s.v.page(), page_from(2 * page + 1, 1000, rows));
+  }
 }
 
 // The application keypad's 7 8 9 1 2 3 act as Home, Up, PgUp, End, Down, PgDn.
